The test of an error escaping a progress handler stops once the cadencer is disabled. Nothing checks that a program can enable it again afterwards. Cover that recovery for both error cases: events resume, the cadencer stays enabled and the old error is not shown again.

The cadencer's contract is that an error escaping the handler disables it until the program enables it again. The present lines cover only the first half. After the error they raise one event by hand with `cad.progress(0.02)`, expect `events` to be 3 and expect `inProgress()` to be false, and there the case ends. A cadencer that ignored `setEnabled(true)` after an error would pass. The comment also says that the cadencer stays disabled after the manual event, yet no check after that event looks at `enabled()`.

I extend this case instead of writing a new one, because it already has the cadencer in the state I need and runs for each kind of error. Events that come from the loop need waiting for, and a fixed wait could fail on a loaded machine. I therefore add a small helper, `spinUntil`, which pumps events until a condition holds or 10000 ms have passed. It uses the same `processEvents` call with the same 5 ms argument as the loop just above it.

With `events` at 3 after the manual call, the case now checks that `enabled()` is still false. It then calls `setEnabled(true)` and waits until `events` is at least 6. Under the present lines the count is last checked at 3. Under the new ones a cadencer that never resumes stays at 3, the helper gives up at its limit, and `EXPECT_GE(events, 6)` fails. I ask for three further events so that a single stray one is not enough, and use a lower bound because one pass of the loop may raise more than one event.

Two more checks finish the recovery: `enabled()` must still be true after those events, and `shown` must hold exactly one message, so the old error has not reached the hook a second time. This relies on the handler throwing only once, before the manual event, which is probably so since that event already passes cleanly. I leave the delta of the first event after enabling unchecked, because the contract does not say whether it includes the stopped time.

@@ -28,6 +28,16 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the loop until `done()` holds (or for a generous limit), so a loaded
+// machine cannot make the test fail.
+void spinUntil(const std::function<bool()>& done, int limitMs = 10000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
@@ -194,7 +204,14 @@
         // Driven by hand it still reaches the handler, and stays disabled.
         cad.progress(0.02);
         EXPECT_EQ(events, 3);
+        EXPECT_FALSE(cad.enabled());
         EXPECT_FALSE(cad.inProgress());
+        // Enabled again by the program, it raises events from the loop again.
+        cad.setEnabled(true);
+        spinUntil([&] { return events >= 6; });
+        EXPECT_GE(events, 6) << "events come again once enabled";
+        EXPECT_TRUE(cad.enabled());
+        EXPECT_EQ(shown.size(), 1u) << "the old error is not shown again";
     }
 }
 
